The shipped-text tests do not keep one language's trouble apart from the rest. When a language file cannot be read, the failure is noted, but the checks still run on the texts loaded before and put the wrong language's name on the results. A fatal failure in one language also hides every language after it, and it can leave the play-area globals resized or a temporary folder behind. Each language should be judged only on its own texts, every other language should still be checked, and what a test altered should be put back. All present checks must stay.

Almost every test here repeats the same shape: a loop over `Codes`, a call to `Load(code)`, then the checks with `code` streamed into each message. The weak point is `Load`. It is a static void function whose body is a single `ASSERT_EQ` on the result of `LoadLanguage`. A fatal assertion in Google Test only returns from the function that contains it, so here it returns from `Load`, and the loop in the test body carries on.

What the loop then looks at is worse than nothing. `LoadLanguage` is documented to leave the old texts in place when it returns 0. The body therefore measures the previous language's captions and reports them under the new language's code. The one honest message, that the file did not open, can be buried under messages that blame the wrong file.

The opposite problem sits in the loop bodies. `ASSERT_EQ(Text_List.size(), 68u)` in the glyph test and `ASSERT_EQ(lines.size(), 14u)` in the credits test are written directly in the test function, so they return from the whole test. One short file hides the state of every language after it, and a person fixing translations has to learn about them one run at a time.

Early returns also skip the clean-up. The size test overwrites `Block_Size`, `Resolution_X`, `Resolution_Y`, `Font_Size_Small`, `Font_Line_Height` and `Font_Small`, and restores them only in its last lines. If `ASSERT_NE(Font_Small, nullptr)` fails, those lines never run and later tests in the process see a resized play area and a null small font. The iconv test has the same flaw with its folder under /tmp, because `remove_all` is its final statement.

I want one place that owns the walk over the languages. A helper in the fixture, `ForEachLanguage`, takes a callable, opens a `SCOPED_TRACE` with the language code, loads the file, and runs the callable only if the load worked. If the load fails, it adds a non-fatal failure naming the file and moves on. `Load` itself becomes a plain bool, so that a failed load can no longer be mistaken for one that stopped the caller.

Passing the body as a lambda is what confines fatal failures. An `ASSERT_*` inside a void lambda returns from the lambda, so it ends the checks for that language and the helper continues with the next. That is exactly the scope I want: after a wrong line count it makes no sense to index `lines[12]` in the same language, but the other languages are unaffected.

The alternative I weigh is value-parameterised tests, one instance per language. It gives the same isolation, but it renames every test and multiplies the number of tests. It also needs a second suite for the Hebrew case, which would run the suite set-up twice, although `EnterHeadlessMode` has to come before anything else of the platform. Keeping `TEST_F` and the existing names avoids all of that. Checking `HasFatalFailure()` after each `Load` would solve only the first problem and would have to be remembered in every loop.

For the state, I prefer small objects with destructors to more code at the end of the tests. `SavedPlayArea` records the five integers and the font pointer when it is constructed, and puts them back on any exit, clearing `Info_Text` as the test does today. `TempFolder` makes the directory and removes it when it goes out of scope. The loop still frees each size's font itself, since the only early return there happens when the font is null and there is nothing to free.

As a first example, suppose one language's file cannot be opened in the glyph test. Under the present lines `Load` records a failure, `Text_List` still holds the previous language's 68 entries, the size check passes, and every glyph check runs again on those entries. Under the new lines there is one failure, "cannot read" followed by the path, inside a trace naming the language, and no check runs for it.

As a second example, suppose a language file has 67 entries. Today the assertion compares 67 with 68 and ends the test, so the languages after it are never looked at. With the helper, the same assertion fails with the same numbers, the glyph loop for that language is skipped, and the next language is loaded and checked as usual. A correct set of files gives the same passes as before.

The fonts deserve the same care, because the suite loads them once and only the glyph test asserts that `MainFont()` is not null. `SetFont(nullptr)` selects the built-in default font, so a failed load would make the other tests measure widths in the wrong face. A `SetUp` that asserts on every font in `Fonts` stops the test body before that can happen. I also load the side-bar word size there, so that `SideBarWordsFitTheirButtons` no longer manages a font of its own.

Two tests need to know which languages may rely only on their own breaks, and both spell out the comparison with "CN" and "HE". I move it into `OwnBreaksOnly` together with the comment that explains it. The list of loaded key and text pairs, built twice in the iconv test, likewise becomes `LoadedTexts`. Both stay free functions beside the other helpers.

The messages lose their leading `code`, since the trace already prints it with each failure inside the helper. The size test needs two traces, one for the size and one for the language. I open the size trace before the font is loaded, so a font that fails to load also says at which size. The Hebrew test loads a single language, so it does not use the helper; `ASSERT_TRUE(Load("HE"))` in its own body now really ends it.

No expected value changes: the limits 27 and 5 for wrapped lines, the 0.7 squeeze of the side-bar words, the 14 credits lines and the two UTF-16 byte orders all stay as they are. The private-use and CJK glyph probes remain outside the walk, because they say something about the fonts and not about a language. The iconv skip also stays ahead of the folder's creation, so a machine without iconv creates nothing.

@@ -61,13 +61,52 @@
   return std::vector<String>(Text_Lines + 1, Text_Lines + Text_Line_Count - 1);
 }
 
+// Chinese has no spaces to wrap at and Hebrew lines would come out in the wrong order, so
+// these two must bring enough breaks of their own.
+bool OwnBreaksOnly(const std::string& code) { return code == "CN" || code == "HE"; }
+
+// Every key and text of the loaded language, in file order.
+std::vector<std::pair<String, String>> LoadedTexts() {
+  std::vector<std::pair<String, String>> out;
+  for (const T_LTEXT& e : Text_List) out.emplace_back(e.Key, e.Text);
+  return out;
+}
+
+// The play area as a test finds it, put back however the test ends.
+struct SavedPlayArea {
+  const int Cell = Block_Size, Width = Resolution_X, Height = Resolution_Y;
+  const int Small_Size = Font_Size_Small, Line_Height = Font_Line_Height;
+  Font* const Small_Font = Font_Small;
+  ~SavedPlayArea() {
+    Block_Size = Cell, Resolution_X = Width, Resolution_Y = Height;
+    Font_Size_Small = Small_Size, Font_Line_Height = Line_Height;
+    Font_Small = Small_Font;
+    Info_Text.clear();
+  }
+};
+
+// A folder of the test's own, removed with its files however the test ends.
+struct TempFolder {
+  std::string Path;   // empty when none could be made
+  TempFolder() {
+    char pattern[] = "/tmp/quark-iconv-XXXXXX";
+    if (mkdtemp(pattern)) Path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+};
+
 class ShippedTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     EnterHeadlessMode();
     RegisterEmbeddedData();
     SetFallbackFont(u"incbin::Data/cjk_fallback.ttf");
-    for (int size : {Main_Size, Text_Size, Label_Size}) Fonts.push_back(LoadFont(u"incbin::Data/a2.ttf", size));
+    for (int size : {Main_Size, Text_Size, Label_Size, Icon_Word_Size}) {
+      Fonts.push_back(LoadFont(u"incbin::Data/a2.ttf", size));
+    }
   }
   static void TearDownTestSuite() {
     SetFont(nullptr);
@@ -75,32 +114,51 @@
     Fonts.clear();
     SetFallbackFont(u"");   // no fallback, as before
   }
+  // Without its fonts a test would measure in the built-in one, so its body does not run.
+  void SetUp() override {
+    for (Font* f : Fonts) ASSERT_NE(f, nullptr) << "the game font did not load";
+  }
   void TearDown() override {
     SetFont(nullptr);
     Text_List.clear();
   }
-  static void Load(const std::string& code) { ASSERT_EQ(LoadLanguage(FromLatin1(ShippedFile(code))), 1) << code; }
+  // False when the file cannot be read; the texts loaded before then stay.
+  static bool Load(const std::string& code) { return LoadLanguage(FromLatin1(ShippedFile(code))) == 1; }
+  // Runs check(code) with each shipped language loaded, its code in the trace of every failure.
+  // A fatal failure inside the check ends that language only; a file that cannot be read is
+  // reported and not checked, as the texts would be another language's.
+  template <typename Check>
+  static void ForEachLanguage(Check check) {
+    for (const char* name : Codes) {
+      const std::string code = name;
+      SCOPED_TRACE("language " + code);
+      if (!Load(code)) {
+        ADD_FAILURE() << "cannot read " << ShippedFile(code);
+        continue;
+      }
+      check(code);
+    }
+  }
   static Font* MainFont() { return Fonts[0]; }
   static Font* TextFont() { return Fonts[1]; }
   static Font* LabelFont() { return Fonts[2]; }
+  static Font* IconFont() { return Fonts[3]; }
   static std::vector<Font*> Fonts;
 };
 std::vector<Font*> ShippedTexts::Fonts;
 
 TEST_F(ShippedTexts, EveryCharacterHasAGlyph) {
-  ASSERT_NE(MainFont(), nullptr);
   SetFont(MainFont());
-  for (const char* code : Codes) {
-    Load(code);
-    ASSERT_EQ(Text_List.size(), 68u) << code;
+  ForEachLanguage([&](const std::string&) {
+    ASSERT_EQ(Text_List.size(), 68u);
     for (const T_LTEXT& entry : Text_List) {
       for (uint32_t c : CodePoints(entry.Text)) {
         EXPECT_EQ(GlyphAvailable(static_cast<int>(c)), 1)
-            << code << " " << ToUtf8(entry.Key) << ": no glyph for U+" << std::hex << c;
-      }
-    }
-    EXPECT_GT(TextWidth(Translate(u"LLanguage")), 0) << code;
-  }
+            << ToUtf8(entry.Key) << ": no glyph for U+" << std::hex << c;
+      }
+    }
+    EXPECT_GT(TextWidth(Translate(u"LLanguage")), 0);
+  });
   // The probe itself: a private-use character is in neither face, a CJK one only in the fallback.
   EXPECT_EQ(GlyphAvailable(0xE000), 0);
   EXPECT_EQ(GlyphAvailable(0x4E2D), 1);
@@ -109,69 +167,63 @@
 TEST_F(ShippedTexts, CaptionsFitTheirBarsAtTheSmallestSize) {
   SetFont(MainFont());
   const int available = 4 * Small_Block - 20;
-  for (const char* code : Codes) {
-    Load(code);
+  ForEachLanguage([&](const std::string&) {
     for (const char* key : Caption_Keys) {
       const String caption = Translate(FromLatin1(key));
       const int w = TextWidth(caption);
-      ASSERT_GT(w, 0) << code << " " << key;
+      ASSERT_GT(w, 0) << key;
       const double squeeze = w > available ? double(available) / w : 1.0;
-      EXPECT_GE(squeeze, Least_Squeeze) << code << " " << key << " \"" << ToUtf8(caption) << "\" is " << w
+      EXPECT_GE(squeeze, Least_Squeeze) << key << " \"" << ToUtf8(caption) << "\" is " << w
                                         << " pixels for " << available;
     }
-  }
+  });
 }
 
 TEST_F(ShippedTexts, LevelListLabelsAndVictoryLinesFit) {
   const int board = 10 * Small_Block;
   const int sway = Small_Resolution_X * 30 / 1024;   // the victory lines swing this far each way
   const String longest_time = u"99'59\"";
-  for (const char* code : Codes) {
-    Load(code);
+  ForEachLanguage([&](const std::string&) {
     SetFont(LabelFont());
     for (const char* key : {"Best Time", "Last Time"}) {
       const int w = TextWidth(Translate(FromLatin1(key)));
-      EXPECT_LE(w, 190 / Least_Squeeze) << code << " " << key;
+      EXPECT_LE(w, 190 / Least_Squeeze) << key;
     }
     SetFont(MainFont());
     for (const char* key : {"Random Level", "Congratulations", "New Record", "Can Do Better", "Well Done"}) {
-      EXPECT_LE(TextWidth(Translate(FromLatin1(key))), board - 2 * sway) << code << " " << key;
+      EXPECT_LE(TextWidth(Translate(FromLatin1(key))), board - 2 * sway) << key;
     }
     for (const char* key : {"Time", "Record", "Old Record"}) {
-      EXPECT_LE(TextWidth(Translate(FromLatin1(key)) + longest_time), board - 2 * sway) << code << " " << key;
-    }
-  }
+      EXPECT_LE(TextWidth(Translate(FromLatin1(key)) + longest_time), board - 2 * sway) << key;
+    }
+  });
 }
 
 TEST_F(ShippedTexts, WrappedPagesFitTheBoard) {
   SetFont(TextFont());
   const int width = 10 * Small_Block - 10;
-  for (const char* code : Codes) {
-    Load(code);
-    // Chinese has no spaces to wrap at and Hebrew lines would come out in the wrong order, so
-    // their own breaks must be enough.
-    const bool own_breaks = std::string(code) == "CN" || std::string(code) == "HE";
+  ForEachLanguage([&](const std::string& code) {
     for (const char* key : Wrapped_Keys) {
       const String text = Translate(FromLatin1(key));
       const std::vector<String> lines = Wrapped(text, width);
       const bool credits = std::string(key) == "Credits Text";
       // The credits must end before the line table does, or their last lines would be cut.
-      EXPECT_LE(lines.size(), credits ? 27u : 5u) << code << " " << key;
-      for (const String& line : lines) EXPECT_LE(TextWidth(line), width) << code << " " << key << ": " << ToUtf8(line);
-      if (own_breaks) {
-        EXPECT_EQ(lines, Wrapped(text, 1 << 20)) << code << " " << key << " needs a break of its own";
-      }
-    }
-  }
+      EXPECT_LE(lines.size(), credits ? 27u : 5u) << key;
+      for (const String& line : lines) EXPECT_LE(TextWidth(line), width) << key << ": " << ToUtf8(line);
+      if (OwnBreaksOnly(code)) {
+        EXPECT_EQ(lines, Wrapped(text, 1 << 20)) << key << " needs a break of its own";
+      }
+    }
+  });
 }
 
 // At every size of the size table, in every language: the credits page ends on the board with
 // lines no closer than the font's size, and the style screen's hint stays inside the ring of
 // styles above the slots (rows 1 to 3, columns 1 to 8).
 TEST_F(ShippedTexts, TheCreditsAndTheStyleHintFitTheBoardAtEverySize) {
-  const int saved[] = {Block_Size, Resolution_X, Resolution_Y, Font_Size_Small, Font_Line_Height};
-  Font* const saved_font = Font_Small;
+  SavedPlayArea saved;
   for (const DisplaySize& size : Display_Sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
     Block_Size = size.Cell;
     Resolution_X = size.Width;
     Resolution_Y = size.Height;
@@ -179,9 +231,7 @@
     Font_Line_Height = Font_Size_Small + Resolution_Y / 100;
     Font_Small = LoadFont(u"incbin::Data/a2.ttf", Font_Size_Small);
     ASSERT_NE(Font_Small, nullptr);
-    for (const char* code : Codes) {
-      SCOPED_TRACE(std::string(code) + " at " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
-      Load(code);
+    ForEachLanguage([&](const std::string& code) {
       Info_Text = Translate(u"Credits Text");
       const int line_height = CreditsLineHeight();
       SetFont(Font_Small);
@@ -197,60 +247,50 @@
       for (const String& line : Wrapped(hint, box.Right - box.Left)) {
         EXPECT_LE(TextWidth(line), box.Right - box.Left) << ToUtf8(line);
       }
-      if (std::string(code) == "CN" || std::string(code) == "HE") {
+      if (OwnBreaksOnly(code)) {
         EXPECT_EQ(Wrapped(hint, box.Right - box.Left), Wrapped(hint, 1 << 20)) << "the hint needs a break of its own";
       }
       SetFont(nullptr);
-    }
+    });
     FreeFont(Font_Small);
   }
-  Font_Small = saved_font;
-  Block_Size = saved[0], Resolution_X = saved[1], Resolution_Y = saved[2];
-  Font_Size_Small = saved[3], Font_Line_Height = saved[4];
-  Info_Text.clear();
 }
 
 // The words under the side-bar pictograms: each language's own, fitting the badge's inner
 // width with at most a slight squeeze.
 TEST_F(ShippedTexts, SideBarWordsFitTheirButtons) {
-  Font* const font = LoadFont(u"incbin::Data/a2.ttf", Icon_Word_Size);
-  ASSERT_NE(font, nullptr);
-  SetFont(font);
-  for (const char* code : Codes) {
-    Load(code);
+  SetFont(IconFont());
+  ForEachLanguage([&](const std::string&) {
     for (int index = 1; index <= 11; index++) {
       const char16_t* key = IconWordKey(index);
       if (!key) continue;
       const String word = Translate(key);
-      EXPECT_NE(word.substr(0, 1), u"@") << code << " " << ToUtf8(key);
+      EXPECT_NE(word.substr(0, 1), u"@") << ToUtf8(key);
       const int w = TextWidth(word);
       EXPECT_GE(std::min(1.0, double(Icon_Word_Room) / w), 0.7)
-          << code << " \"" << ToUtf8(word) << "\" is " << w << " pixels for " << Icon_Word_Room;
-    }
-  }
-  SetFont(nullptr);
-  FreeFont(font);
+          << "\"" << ToUtf8(word) << "\" is " << w << " pixels for " << Icon_Word_Room;
+    }
+  });
 }
 
 TEST_F(ShippedTexts, CreditsPageHasItsShapeInEveryLanguage) {
   SetFont(TextFont());
-  for (const char* code : Codes) {
-    Load(code);
+  ForEachLanguage([&](const std::string&) {
     // Wide enough that only the "@" breaks count.
     const std::vector<String> lines = Wrapped(Translate(u"Credits Text"), 1 << 20);
-    ASSERT_EQ(lines.size(), 14u) << code;
-    EXPECT_EQ(Trimmed(lines[0]), u"qUaRk") << code;
-    EXPECT_NE(lines[1].find(u"2026"), String::npos) << code;
-    for (size_t k : {2, 5, 8, 11}) EXPECT_EQ(Trimmed(lines[k]), u"") << code << " line " << k + 1;
-    for (size_t k : {3, 4, 6, 7, 9, 10, 12, 13}) EXPECT_NE(Trimmed(lines[k]), u"") << code << " line " << k + 1;
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(Trimmed(lines[0]), u"qUaRk");
+    EXPECT_NE(lines[1].find(u"2026"), String::npos);
+    for (size_t k : {2, 5, 8, 11}) EXPECT_EQ(Trimmed(lines[k]), u"") << "line " << k + 1;
+    for (size_t k : {3, 4, 6, 7, 9, 10, 12, 13}) EXPECT_NE(Trimmed(lines[k]), u"") << "line " << k + 1;
     // The fonts we ship are named as they are, in every language.
-    EXPECT_NE(lines[9].find(u"DejaVu Sans Bold"), String::npos) << code;
-    EXPECT_NE(lines[12].find(u"Droid Sans Fallback"), String::npos) << code;
-  }
+    EXPECT_NE(lines[9].find(u"DejaVu Sans Bold"), String::npos);
+    EXPECT_NE(lines[12].find(u"Droid Sans Fallback"), String::npos);
+  });
 }
 
 TEST_F(ShippedTexts, HebrewIsStoredInDisplayOrder) {
-  Load("HE");
+  ASSERT_TRUE(Load("HE")) << "cannot read " << ShippedFile("HE");
   const struct {
     const char16_t* Key;
     const char16_t* Text;
@@ -275,25 +315,19 @@
 
 TEST_F(ShippedTexts, Utf16CopiesMadeByIconvLoadTheSameTexts) {
   if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
-  char pattern[] = "/tmp/quark-iconv-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  for (const char* code : Codes) {
-    Load(code);
-    std::vector<std::pair<String, String>> utf8;
-    for (const T_LTEXT& e : Text_List) utf8.emplace_back(e.Key, e.Text);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path.empty()) << "no temporary folder";
+  ForEachLanguage([&](const std::string& code) {
+    const std::vector<std::pair<String, String>> utf8 = LoadedTexts();
     for (const char* target : {"UTF-16LE", "UTF-16BE"}) {
       // The byte-order mark of the UTF-8 file becomes the UTF-16 mark.
-      const std::string out = dir + "/" + code + "_" + target + ".txt";
+      const std::string out = folder.Path + "/" + code + "_" + target + ".txt";
       const std::string command = std::string("iconv -f UTF-8 -t ") + target + " '" + ShippedFile(code) + "' > '" + out + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      ASSERT_EQ(LoadLanguage(FromLatin1(out)), 1);
-      std::vector<std::pair<String, String>> twin;
-      for (const T_LTEXT& e : Text_List) twin.emplace_back(e.Key, e.Text);
-      EXPECT_EQ(twin, utf8) << code << " " << target;
-    }
-  }
-  std::filesystem::remove_all(dir);
+      ASSERT_EQ(LoadLanguage(FromLatin1(out)), 1) << target;
+      EXPECT_EQ(LoadedTexts(), utf8) << target;
+    }
+  });
 }
 
 }  // namespace
